If a slot on `sampled` or `failed` cancels sampling, the final answer still emits `finished` and can end a session started meanwhile. A final click during such a slot can also overlap a pending request. Cancelled sessions should stay cancelled, and the final sample should wait.

`answered` emits `sampled` or `failed` and then acts on `final` and `finalWaiting_` as if nothing could have happened during the signal. Both signals run slots directly, and a slot may call `cancel`, call `start` again, or show a message box that runs its own event loop, in which Escape or a click reaches the sampler. When control returns with `final` true, the present code calls `stop` and emits `finished` without checking that the session is still the one this answer belongs to.

Take a final answer with `generation` 1 that fails, and a slot on `failed` that calls `cancel`. Today listeners get `cancelled` and then `finished`, although the colour from before sampling should come back and no final sample should count. If the slot also calls `start`, the `stop` call ends the new session. With the new check, `generation_` has moved on from 1, so `answered` returns after the signal: only `cancelled` is emitted, and the new session keeps running. This relies on every ending changing `generation_`, which has to be confirmed in `stop`.

Comparing the generation is better than testing `active_`, because `active_` is true again after a restart. Calling `stop` before `sampled` would avoid the late `finished`, but slots would then see an inactive sampler while they receive the final colour, which is a visible change.

The second case stays within one session. While a slot for a movement's answer runs an event loop, another movement can send a request and a click can set `finalWaiting_`. The outer `answered` then sends the final request although `inFlight_` is true, so two requests are under way. Requiring `!inFlight_` leaves `finalWaiting_` set, and the later movement's answer sends the final request. An ordinary click during a movement's request behaves as before, since no request is in flight by then. Tests should pin down cancelling from `failed` on the final answer, cancelling and restarting from `sampled`, and a nested movement followed by a click, with exactly one final request sent after the movement's answer.

@@ -1,10 +1,10 @@
 /*
  * Runs one sampling session at a time as a small state machine. Pointer events on the overlay call
  * `takeSample`, which drops, postpones or sends a request; `send` passes the answer to `answered`,
- * which emits the colour or the failure and ends the session after the final one. `active_`,
- * `finishing_`, `finalWaiting_` and `inFlight_` describe the session, and `generation_` tells its
- * answers from those of earlier ones. Every ending goes through `stop`, which puts back the event
- * filter, the mouse grab and the overlay.
+ * which emits the colour or the failure and ends the session after the final one, unless a slot has
+ * ended it already. `active_`, `finishing_`, `finalWaiting_` and `inFlight_` describe the session,
+ * and `generation_` tells its answers from those of earlier ones. Every ending goes through `stop`,
+ * which puts back the event filter, the mouse grab and the overlay.
  */
 #include "ui/colour/ScreenSampler.h"
 
@@ -183,13 +183,18 @@
         Q_EMIT sampled(*colour);
     else
         Q_EMIT failed(failure);
+    // A slot on either signal may have cancelled the session, and even started another one, whose
+    // state this answer must not touch.
+    if (generation != generation_)
+        return;
     if (final) {
         // The state is reset before the signal, so a slot on `finished` can call `start` again.
         stop();
         Q_EMIT finished();
-    } else if (finalWaiting_) {
+    } else if (finalWaiting_ && !inFlight_) {
         // The click came while a movement's sample was under way; its answer has been reported
-        // above, and now the final request goes out.
+        // above, and now the final request goes out. If a slot ran an event loop in which a further
+        // movement sent a request, the answer to that one sends the final request instead.
         finalWaiting_ = false;
         send(true);
     }
